The double-click test of the camera's function strip only covers Standard picked from Self Timer and the other functions picked from Standard. Nobody checks a double click on the function the screen is already in, which is just as easy for a desktop user to do. Leaving Big Button or Video by a double click, and going between Big Button and Self Timer, are not covered either. Please cover these situations with the same checks as today. Where the screen stays in its function, the function must not change and the screen's video capture status must stay as it was.

The test opens the screen, brings it into a start function, double clicks one button of the strip and then checks what the screen is left in. The start function is not part of the case. It is computed in the test body: Self Timer when the clicked function is Standard, and Standard for the other functions. A case therefore only says which button is clicked, and six cases give six transitions.

That rule leaves two gaps. Big Button, Video, Selfie and Stabilization are never the function the screen starts in, so nothing tests what a double click does while the big shutter area is there, or while the session is in its video mode. The start can also never equal the clicked function, because the conditional always yields a different one. A double click on the button that is already selected is an ordinary slip for a desktop user, and it is the one situation where neither click should change the function.

The direct remedy is to make the start function part of StripCase and let the table at the bottom state it. The body then uses c.start where it used the computed local, and the conditional goes away. The existing six cases keep their names and get exactly the start that the rule gave them, so they run the same transitions as before. The comment that explained the rule moves to the table, where it now describes the first group of cases.

I considered a second TEST_P for the function the screen is already in. It would need the same opening, the same double click and the same closing checks, and only the expected number of changes would differ. Copying the body for that, or splitting it into several helpers, costs more than one extra field. I also considered running all thirty-six combinations of start and clicked function. Each one opens a camera screen and steps the clock through several seconds, and most pairs would repeat what another pair already tests. So I choose four transitions: Standard from Big Button, Standard from Video, Big Button from Self Timer and Self Timer from Big Button. They leave a function that brings something of its own to the screen, or take the session back from video to photo. Six more cases click the function the screen is in.

The expected number of changes has to follow the case. The observer hears every assignment of the current function, including one that assigns the same value, and the test adds the result of before != after. Take Video picked from Standard: the first click counts 1, a repeated assignment of Video would count 0, and the total is 1 under the present check and the new one. Now take Video clicked while the screen is in Video. Any assignment has Video on both sides, so the total is 0. The present expectation of 1 would fail there although the screen does the right thing, while the new expectation is 0 when c.start equals c.function and 1 otherwise. The failure text has to change too, since blaming the second click no longer fits a case in which the first click must not change anything either.

Staying in a function also allows a check that a transition does not. In Video, a stray press could start a recording, and a recording that has only begun need not have put anything in the library yet. I therefore read videoCaptureStatus once the screen is in its start function and compare it after the clicks, but only when c.start equals c.function. When the function changes, entering Video might legitimately set another status, and I have not confirmed that it does not, so I make no claim for those cases. For the photo functions the comparison should hold trivially, and it costs nothing.

The preparation before the double click should work for the new starts without change. If the screen is not in c.start, it is put there through setCurrentFunction, the session is awaited in the mode of that function, and 3.5 seconds are stepped so that the message and the fade of the big shutter area have run out. When c.start is Video, awaitSession gets Video and waits for the video mode. When the screen already opens in the wanted function, which is probably Standard, the block is skipped as it is now. The ASSERT_EQ after it still guards against a start that was never reached.

After the clicks, awaitSession is called with the clicked function, so Standard from Video waits until the session is back in photo mode before anything is compared. If the function stays the same, the mode should already be right, and the wait mainly confirms that the session still runs and that its queued work is done. The checks on the current function and on the selected button apply to the new cases unchanged.

The parameter names have to stay unique, because they become the test names. The four transitions carry both functions in the name, as in StandardFromVideo, and the others end in Again, as in VideoAgain. The longer entries no longer fit the deep indentation of the table, so I lay the instantiation out with a shallower one. The header comment also has to be brought up to date, since it says that the first click picks the function, which is not so when the screen is in it already.

@@ -1,7 +1,9 @@
-// The camera's function strip double clicked as a desktop user does, on every function: the first click
-// picks the function, and the second presses nothing that the function brought (the big shutter area,
-// the self-timer's overlay) and picks nothing again. Afterwards the strip marks the function the screen
-// is in, the shutter shows its picture and the session runs in its mode, and no photo was taken.
+// The camera's function strip double clicked as a desktop user does, on every function, from another
+// function and from that function itself: the first click picks the function unless the screen is in it
+// already, and the second presses nothing that a function brought (the big shutter area, the
+// self-timer's overlay) and picks nothing again. Afterwards the strip marks the function the screen
+// is in, the shutter shows its picture and the session runs in its mode, and no photo was taken. A
+// screen that stayed in its function has the video capture status it had.
 #include "CaptureScreenFixture.h"
 #include "camera/ui/ZOVCameraFunctionView.h"
 #include "camera/ui/ZOVSelfTimerViewController.h"
@@ -11,7 +13,8 @@
 
 struct StripCase {
     const char* name;
-    std::uint32_t function;
+    std::uint32_t start;     // the function the screen is in before the double click
+    std::uint32_t function;  // the function double clicked
 };
 
 class CaptureStripDoubleClickTest : public cameratest::CaptureScreenFixture,
@@ -32,15 +35,14 @@
     openScreen();
     ASSERT_TRUE(showFrames(1));
     settle(0.5);
-    // Standard is picked from another function, every other from Standard.
-    const std::uint32_t start =
-        c.function == ZOVCameraFunctionStandard ? ZOVCameraFunctionSelfTimer : ZOVCameraFunctionStandard;
-    if (screen->currentCameraFunction() != start) {
-        screen->setCurrentFunction(start);
-        awaitSession(start);
+    if (screen->currentCameraFunction() != c.start) {
+        screen->setCurrentFunction(c.start);
+        awaitSession(c.start);
         settle(3.5);  // the function's message and the big shutter area's fade have run out
     }
-    ASSERT_EQ(screen->currentCameraFunction(), start);
+    ASSERT_EQ(screen->currentCameraFunction(), c.start);
+    const bool stays = c.start == c.function;
+    const std::uint64_t videoStatusBefore = screen->videoCaptureStatus();
     int changes = 0;
     const int token = screen->functionView()->addCurrentFunctionObserver(
         [&changes](std::uint32_t before, std::uint32_t after) { changes += before != after; });
@@ -56,7 +58,10 @@
 
     awaitSession(c.function);
     settle(2);
-    EXPECT_EQ(changes, 1) << "the second click picked again";
+    EXPECT_EQ(changes, stays ? 0 : 1) << "the clicks changed the function too often or not at all";
+    if (stays) {
+        EXPECT_EQ(screen->videoCaptureStatus(), videoStatusBefore) << "a click started a recording";
+    }
     screen->functionView()->removeCurrentFunctionObserver(token);
     EXPECT_EQ(screen->currentCameraFunction(), c.function);
     for (std::uint32_t function = 0; function < ZOVCameraFunctionView::kFunctionCount; ++function)
@@ -75,13 +80,28 @@
     EXPECT_TRUE(testsupport::everyShownControlAnswersWhereDrawn(*window));
 }
 
-INSTANTIATE_TEST_SUITE_P(FunctionStrip, CaptureStripDoubleClickTest,
-                         ::testing::Values(StripCase{"Standard", ZOVCameraFunctionStandard},
-                                           StripCase{"Selfie", ZOVCameraFunctionSelfie},
-                                           StripCase{"Stabilization", ZOVCameraFunctionStabilization},
-                                           StripCase{"BigButton", ZOVCameraFunctionBigButton},
-                                           StripCase{"SelfTimer", ZOVCameraFunctionSelfTimer},
-                                           StripCase{"Video", ZOVCameraFunctionVideo}),
-                         [](const ::testing::TestParamInfo<StripCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    FunctionStrip, CaptureStripDoubleClickTest,
+    ::testing::Values(
+        // Standard is picked from another function, every other from Standard.
+        StripCase{"Standard", ZOVCameraFunctionSelfTimer, ZOVCameraFunctionStandard},
+        StripCase{"Selfie", ZOVCameraFunctionStandard, ZOVCameraFunctionSelfie},
+        StripCase{"Stabilization", ZOVCameraFunctionStandard, ZOVCameraFunctionStabilization},
+        StripCase{"BigButton", ZOVCameraFunctionStandard, ZOVCameraFunctionBigButton},
+        StripCase{"SelfTimer", ZOVCameraFunctionStandard, ZOVCameraFunctionSelfTimer},
+        StripCase{"Video", ZOVCameraFunctionStandard, ZOVCameraFunctionVideo},
+        // The function left has views or a session mode of its own.
+        StripCase{"StandardFromBigButton", ZOVCameraFunctionBigButton, ZOVCameraFunctionStandard},
+        StripCase{"StandardFromVideo", ZOVCameraFunctionVideo, ZOVCameraFunctionStandard},
+        StripCase{"BigButtonFromSelfTimer", ZOVCameraFunctionSelfTimer, ZOVCameraFunctionBigButton},
+        StripCase{"SelfTimerFromBigButton", ZOVCameraFunctionBigButton, ZOVCameraFunctionSelfTimer},
+        // The screen is in the function already.
+        StripCase{"StandardAgain", ZOVCameraFunctionStandard, ZOVCameraFunctionStandard},
+        StripCase{"SelfieAgain", ZOVCameraFunctionSelfie, ZOVCameraFunctionSelfie},
+        StripCase{"StabilizationAgain", ZOVCameraFunctionStabilization, ZOVCameraFunctionStabilization},
+        StripCase{"BigButtonAgain", ZOVCameraFunctionBigButton, ZOVCameraFunctionBigButton},
+        StripCase{"SelfTimerAgain", ZOVCameraFunctionSelfTimer, ZOVCameraFunctionSelfTimer},
+        StripCase{"VideoAgain", ZOVCameraFunctionVideo, ZOVCameraFunctionVideo}),
+    [](const ::testing::TestParamInfo<StripCase>& info) { return info.param.name; });
 
 }  // namespace stripdoubleclick
